The TCP probe test claims that host names are refused, but its localhost check passes whenever nothing answers on port 80. Make that check prove the claim, and also cover a live numeric address, so a probe that always says "not alive" gets caught.

The probe test makes two calls, and both expect false. The second, `tcp_connects("localhost", 80, ...)`, carries the message "numeric addresses only", but its result depends on the machine. If nothing listens on port 80, a probe that resolved `localhost` would be refused and would also return false, so the check passes without showing that names are rejected. Nothing in this test expects true either, so a `tcp_connects` whose whole body is `return false` would satisfy it.

The cause is that the test has no server whose state it controls. I give it a TCP socket bound to the loopback address on a port that the kernel picks, and I hold that socket for the rest of the test. The alternative is to listen, close the socket and then probe the freed port as the refused case, but another process could take the port in between. A socket that is bound but not yet listening refuses connections while the port stays reserved, so one socket serves both states.

Suppose the kernel picks port 40000. Before `listen`, probing `127.0.0.1` on 40000 must give false. After `listen`, the same probe must give true, and `localhost` on 40000 must still give false. A probe that resolved the name to the IPv4 loopback address returns false today when port 80 is idle, and the test passes. With the listener it returns true, and the test fails as it should. The header describes the host as an IPv4 or IPv6 address in numeric form and promises false on any error, so these expectations follow from its contract.

The port 0 check stays as it is. The probe that expects success gets five seconds instead of 300 milliseconds, because a loaded machine should not turn it into a false failure, and a successful connect does not use up that time. The test never has to call `accept`, since the kernel completes the connection from the backlog. If a setup assertion fails, the descriptor stays open until the test process ends, which is harmless here.

@@ -1,6 +1,10 @@
 // The desktop helpers behind the shell's commands: desktop entries, file
 // addresses, terminal emulators, the TCP probe.
 #include "shell_fixture.hpp"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/opener.hpp"
 #include "platform/tcp_probe.hpp"
@@ -60,7 +64,23 @@
 
 TEST(ShellPlatformProbe, ARefusedOrUnknownAddressIsNotAlive) {
   EXPECT_FALSE(tcp_connects("127.0.0.1", 0, std::chrono::milliseconds(300)));
-  EXPECT_FALSE(tcp_connects("localhost", 80, std::chrono::milliseconds(300))) << "numeric addresses only";
+
+  // A port held by this test throughout: refused while only bound, alive once it listens.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener, raw, size), 0);
+  ASSERT_EQ(::getsockname(listener, raw, &size), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+  EXPECT_FALSE(tcp_connects("127.0.0.1", port, std::chrono::milliseconds(300))) << "bound, not listening";
+  ASSERT_EQ(::listen(listener, 4), 0);
+  EXPECT_TRUE(tcp_connects("127.0.0.1", port, std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(tcp_connects("localhost", port, std::chrono::milliseconds(300))) << "numeric addresses only";
+  ::close(listener);
 }
 
 }  // namespace
